The vorp tests check closely what a run extracts, but less closely what it must leave alone. The -lower case never looks at the image afterwards, the long-path case does not check where files land, and the failure case starts with nothing extracted. Please pin down that these runs leave the image unchanged and create no stray files. Also cover unrelated files keeping their bytes and modification times, failed runs preserving earlier extractions, and a second image replacing shared names while keeping the rest. Users run vorp in folders that already hold their work, so silent damage there matters.

vorp writes into the folder it runs in, so a test of it has two halves: the expected files must appear with the right contents, and everything else must stay as it was. The present tests are strong on the first half. The second half is uneven, and a run that damages or litters the folder could pass several of them.

The -lower test shows the unevenness. It compares the printed listing, the exact list of names and the four extracted files. It never reads `disk.dsk` back. If a fault in the lower-case path wrote one byte into the image, the names would still be `a.b`, `disk.dsk`, `letter.txt`, `new.dat` and `swap.sys`. The extracted files are compared with the in-memory `ImageBuilder`, not with the file on disk, so the test would stay green.

The long-path test has a different hole. It puts the image in a subfolder whose name is 200 letters long and then checks the worked example's files in the working folder. It does not list either folder. If vorp also left a second set of files beside the image, or an oddly named file in the working folder, no assertion there would notice, although keeping the path whole is the very subject of the test.

The image-level failure test ends by asserting that the folder holds just `short.dsk`. That shows that a failed run creates nothing, but the folder holds no extracted files at that moment. The more costly mistake, deleting or emptying files from an earlier successful run, has nothing to act on there.

I therefore want one small check for the whole folder. `expectFolderHolds` takes the names that should be present besides `disk.dsk`, adds that name, sorts the list and compares it with `dir.names()`. It then compares `disk.dsk` with the builder's bytes. Sorting inside the helper means that a caller can list files in any order, and it needs only `<algorithm>`. `TempDir::names()` is documented as sorted, and the existing expectations put capitals before small letters, which is also the order in which `std::sort` arranges strings.

I considered moving the image check into `expectWorkedExampleFiles`, since the -lower and long-path tests both call it. That does not fit, because the long-path image lies in a subfolder, and the tests with other volumes would gain nothing from it. Changing `vorpOutput` in the shared header would be wider still, since that function knows neither the builder nor the expected names. A separate helper in the test's own file keeps the scope right.

In the -lower test the new helper replaces the plain comparison of names. The same five entries are still required exactly, because the four lower-case names are passed and `disk.dsk` is added. With the one-byte corruption described above, the present assertions pass, whereas `sameBytes` now fails and reports where the image first differs.

The long-path test cannot use the helper, so it gets its own assertions. The working folder must hold the four extracted names and the long folder, which sorts last because it begins with a small f. The long folder itself must hold `disk.dsk` alone, and that file must still equal the image. A stray copy of `SWAP.SYS` beside the image goes unnoticed today and makes the `folderNames` comparison fail afterwards.

For files that vorp should not touch I add a small `OtherFile` record with a name, bytes and a modification time. One helper puts such a file in the folder, and `expectUntouched` checks its time and contents afterwards. Checking the bytes alone would miss a file that is rewritten with identical data. I leave access times out of this check, because reading a file can move them and the promise that matters is that nothing is written.

The choice of names makes that test useful. `OLD.DAT` is an entry of the worked example with status 0x8400, for which the listing prints an unknown status line and which is not extracted. A user may well have a real `OLD.DAT`, so the test places one of 700 bytes dated 2 January 1990 and requires it to survive. `A.BAK` and `LETTER` are there because they resemble `A.B` and `LETTER.TXT`, so a truncated or loosely built host name would probably hit one of them or add an unexpected entry.

The failure test starts with a successful run of the worked example and then tries two images that cannot be used. `short.dsk` is cut to 4089 bytes and must give the volume info message, while `missing.dsk` must give the open failure. Afterwards the four extracted files must still have their bytes and dates, and the folder must hold them with `disk.dsk` and `short.dsk` only. This also shows that trying to open `missing.dsk` does not create it.

Two images burst into one folder is an ordinary use. `first.dsk` is the worked example, where `SWAP.SYS` has 25 blocks, or 12800 bytes. The second image has a `SWAP.SYS` of 2 blocks dated 5 June 1984 and a new `ADDED.TXT`. After both runs `SWAP.SYS` must be exactly 1024 bytes from the second image, so a missing truncation would leave 11776 old bytes and fail. `LETTER.TXT`, `A.B` and `NEW.DAT` must still match the first image in bytes and times.

The existing truncation test for `AB.MAC` already covers a 100000-byte leftover and two entries that map to the same host name. It does not say that the folder ends with only that file besides the image. An entry printed as `A B` could wrongly produce a second file with the space kept, and the final `AB.MAC` would still be right. One call of the folder helper closes that hole, and it needs no change to the setup.

All of these expectations should hold for the program as it stands, because they combine behaviour that the tests already require: exact listings, truncation and no files from a failed image. I avoid mixing lower-case and capital runs in one folder, since a host that ignores case would merge the two sets of names. The two-image test also leans on access times, as `expectExtracted` checks them, but nothing in the second run should read the first run's remaining files. If any of these checks fails, it points to a real side effect of vorp.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,36 @@
 
 const std::string WorkedExample =
     std::string(WorkedExampleBursterTitle) + WorkedExampleBursterListing;
+
+// The folder holds disk.dsk, still the image byte for byte, the named entries and nothing else.
+void expectFolderHolds(const TempDir& dir, const ImageBuilder& image, std::vector<std::string> names)
+{
+    names.push_back("disk.dsk");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(dir.names(), names);
+    EXPECT_TRUE(sameBytes(image.bytes(), readFile(dir.file("disk.dsk"))));
+}
+
+// A file that is in the folder before the run and that the run must leave alone.
+struct OtherFile {
+    const char* name;
+    Bytes bytes;
+    long long time;
+};
+
+bool putOtherFile(const TempDir& dir, const OtherFile& file)
+{
+    const std::string path = dir.file(file.name);
+    return writeFile(path, file.bytes) && setFileTimes(path, file.time);
+}
+
+void expectUntouched(const TempDir& dir, const OtherFile& file)
+{
+    SCOPED_TRACE(file.name);
+    const std::string path = dir.file(file.name);
+    EXPECT_EQ(fileTimes(path).modification, file.time);
+    EXPECT_TRUE(sameBytes(file.bytes, readFile(path)));
+}
 
 void expectWorkedExampleFiles(const TempDir& dir, const ImageBuilder& image, bool lower)
 {
@@ -56,7 +87,7 @@
     const ImageBuilder image = workedExampleImage();
     ASSERT_TRUE(image.writeTo(dir.file("disk.dsk")));
     EXPECT_EQ(vorpOutput(dir, {"disk.dsk", "-lower"}), WorkedExample);
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.b", "disk.dsk", "letter.txt", "new.dat", "swap.sys"}));
+    expectFolderHolds(dir, image, {"a.b", "letter.txt", "new.dat", "swap.sys"});
     expectWorkedExampleFiles(dir, image, true);
 }
 
@@ -106,6 +137,19 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"short.dsk"});
 }
 
+TEST(Vorp, ImageLevelFailuresLeaveTheFilesOfAnEarlierRunAlone)
+{
+    TempDir dir;
+    const ImageBuilder image = workedExampleImage();
+    ASSERT_TRUE(image.writeTo(dir.file("disk.dsk")));
+    ASSERT_TRUE(workedExampleImage().resize(4089).writeTo(dir.file("short.dsk")));
+    EXPECT_EQ(vorpOutput(dir, {"disk.dsk"}), WorkedExample);
+    EXPECT_EQ(vorpOutput(dir, {"short.dsk"}), bursterTitle("short.dsk") + "Failed on volume info.\n");
+    EXPECT_EQ(vorpOutput(dir, {"missing.dsk"}), bursterTitle("missing.dsk") + "Couldn't open file.\n");
+    expectWorkedExampleFiles(dir, image, false);
+    expectFolderHolds(dir, image, {"A.B", "LETTER.TXT", "NEW.DAT", "SWAP.SYS", "short.dsk"});
+}
+
 TEST(Vorp, LongImagePathIsUsedWhole)
 {
     TempDir dir;
@@ -115,6 +159,10 @@
     const ImageBuilder image = workedExampleImage();
     ASSERT_TRUE(image.writeTo(dir.file(path)));
     EXPECT_EQ(vorpOutput(dir, {path}), bursterTitle(path) + WorkedExampleBursterListing);
+    // The files go to the working folder, not beside the image.
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"A.B", "LETTER.TXT", "NEW.DAT", "SWAP.SYS", folder}));
+    EXPECT_EQ(folderNames(dir.file(folder)), std::vector<std::string>{"disk.dsk"});
+    EXPECT_TRUE(sameBytes(image.bytes(), readFile(dir.file(path))));
     expectWorkedExampleFiles(dir, image, false);
 }
 
@@ -310,6 +358,53 @@
                                                  "  A B   .MAC     3    14  01-Jan-80\n"
                                                  "  AB    .MAC     2    17  02-Feb-81\n");
     expectExtracted(dir, image, {"AB.MAC", 17, 2, noonUtc(1981, 2, 2)});
+    expectFolderHolds(dir, image, {"AB.MAC"});
+}
+
+TEST(Vorp, OtherFilesInTheFolderKeepTheirBytesAndTimes)
+{
+    TempDir dir;
+    const ImageBuilder image = workedExampleImage();
+    ASSERT_TRUE(image.writeTo(dir.file("disk.dsk")));
+    // OLD.DAT is an entry of the image too, but one of unknown status, which is not extracted;
+    // the other two only resemble names that are.
+    const OtherFile others[] = {
+        {"OLD.DAT", Bytes(700, 'o'), noonUtc(1990, 1, 2)},
+        {"A.BAK", Bytes(3, 'a'), noonUtc(1991, 2, 3)},
+        {"LETTER", Bytes(5000, 'l'), noonUtc(1992, 3, 4)},
+    };
+    for (const OtherFile& other : others)
+        ASSERT_TRUE(putOtherFile(dir, other));
+    EXPECT_EQ(vorpOutput(dir, {"disk.dsk"}), WorkedExample);
+    for (const OtherFile& other : others)
+        expectUntouched(dir, other);
+    expectWorkedExampleFiles(dir, image, false);
+    expectFolderHolds(dir, image,
+                      {"A.B", "A.BAK", "LETTER", "LETTER.TXT", "NEW.DAT", "OLD.DAT", "SWAP.SYS"});
+}
+
+TEST(Vorp, SecondImageReplacesSharedNamesAndKeepsTheOtherFilesOfTheFirst)
+{
+    TempDir dir;
+    const ImageBuilder first = workedExampleImage();
+    ASSERT_TRUE(first.writeTo(dir.file("first.dsk")));
+    ImageBuilder second = volume(20);
+    second.permanent("SWAP.SYS", 2, dateWord(5, 6, 1984))
+        .permanent("ADDED.TXT", 1, dateWord(6, 7, 1983))
+        .endOfSegment()
+        .patternBlocks(14, 3);
+    ASSERT_TRUE(second.writeTo(dir.file("disk.dsk")));
+    EXPECT_EQ(vorpOutput(dir, {"first.dsk"}), bursterTitle("first.dsk") + WorkedExampleBursterListing);
+    EXPECT_EQ(vorpOutput(dir, {"disk.dsk"}), bursterTitle("disk.dsk") + Head +
+                                                 "  SWAP  .SYS     2    14  05-Jun-84\n"
+                                                 "  ADDED .TXT     1    16  06-Jul-83\n");
+    // SWAP.SYS had 25 blocks after the first run.
+    expectExtracted(dir, second, {"SWAP.SYS", 14, 2, noonUtc(1984, 6, 5)});
+    expectExtracted(dir, second, {"ADDED.TXT", 16, 1, noonUtc(1983, 7, 6)});
+    expectExtracted(dir, first, {"LETTER.TXT", 39, 3, noonUtc(1999, 1, 1)});
+    expectExtracted(dir, first, {"A.B", 464, 1, noonUtc(1972, 1, 1)});
+    expectExtracted(dir, first, {"NEW.DAT", 470, 7, noonUtc(2000, 6, 5)});
+    expectFolderHolds(dir, second, {"A.B", "ADDED.TXT", "LETTER.TXT", "NEW.DAT", "SWAP.SYS", "first.dsk"});
 }
 
 } // namespace
